When a scene is requested by a name that is not in the build list, the error only repeats the bad name. A slip such as "Tutroial" leaves the reader to open the build list and compare names by eye.

If a build list entry is spelled nearly the same as the requested name, the error should offer that entry as a suggestion, both when the failure is logged and when it is thrown. Differences in letter case should not prevent a suggestion. A name that resembles no entry should keep today's message, and a misspelled name must still load nothing.

There are two places that look a scene up by name and reject it: `loadScene` with a `std::string_view`, which logs an error and returns false, and `loadSceneNow`, which throws a `ContentError`. Both build the same text by hand: the word Scene, the requested name in quotes, and "is not in the build list". That says what failed, but nothing about what would have worked, although the `Content` that was just asked for the build index also holds the complete list of valid names.

The gap matters because scene names are plain string literals or run-time values in the callers. The menus pass names such as "CityMap" and "Tutorial", and the navmesh bake tool passes a variable to `loadSceneNow`, which probably comes from its command line. The compiler checks none of these, so a typing slip only shows up as this message, and at that moment the most useful information is the name that was probably meant.

I want the suggestion inside the existing message rather than as a second log line. A thrown `ContentError` carries a single text, so a separate line would help only the logging path. One file-local function, `notInBuildList`, therefore produces the whole text for both paths, and the two messages cannot drift apart. It appends the suggestion only when it has one, so a name that resembles nothing gets exactly the sentence it gets now.

The other obvious route is to accept the near match and load it. I reject that, because the comment in the World header says that an unknown name is an error and that nothing loads. Guessing silently would also hide the typo in the caller and could load the wrong level. The name stays rejected, `loadScene` still returns false before it reaches `pendingLoads_`, and `loadSceneNow` still throws before it calls `performLoad`.

For similarity I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. Swaps deserve their own rule because they are among the most common typing slips, and the plain distance would charge two for them. Letters are compared in lower case, so a name that differs only in case has distance zero and is always close enough. `std::tolower` needs an `unsigned char` argument to be well defined, hence the cast in `lowered`.

The limit has to grow with the length of the name. A fixed limit of one or two would make "Map1" and "Map2" look like misspellings of each other, although in short names a single character is usually the whole difference. I allow one slip for each full five characters of the requested name. A four-character name therefore gets a suggestion only for a difference in case, while a ten-character name may contain two slips. The rule is not perfect: "Map10" has five characters and would be offered "Map1" if that is listed. Since the text asks a question and nothing loads, that is acceptable.

Take a build list of "CityMap", "Tutorial" and "GamePlay". For "Tutroial", the present text is "Scene 'Tutroial' is not in the build list". With the new code, `bestDistance` starts at 8 / 5 + 1, which is 2, and the swapped letters give "Tutorial" a distance of 1. The text becomes "Scene 'Tutroial' is not in the build list; did you mean 'Tutorial'?". For "Arena" the starting value is also 2, and no entry is closer than that, because each one is at least two characters longer. Its message is the same before and after.

A World may have no content at all, and the lookup already treats that case as index -1. `notInBuildList` therefore takes a pointer and skips the comparison when it is null, which keeps the plain message. An empty requested name is harmless too: only an empty entry could match it. When two entries are equally close, the earlier one in the build list wins, because a later one must be strictly closer, so the result does not vary between runs.

Cost is not a concern. The comparison runs only after a lookup has failed, and it needs three short rows of numbers per entry instead of a full table. The successful path does no additional work. The new code needs `<algorithm>`, `<cctype>` and `<numeric>`, and since the helpers sit in an unnamed namespace, no declaration elsewhere has to change.

Tests should pin the complete text for a swapped pair of letters and for a difference in case, once through the log and once through the exception. They should also pin that "Map2" gets no suggestion when only "Map1" is listed, that an unrelated name keeps the plain sentence, and that a World without content does too. A further check that `loadScene` returns false for a near match guards the decision not to guess. I still have to check whether an existing test compares the exact message for a name that happens to be close to a listed one.

@@ -1,9 +1,62 @@
 // Scenes of a World: the build list, loads now, at the next frame or a few frames later.
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "platform/engine/content/content.h"
 #include "platform/engine/content/scene_builder.h"
 #include "platform/engine/core/world_internal.h"
 
 namespace ft {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`; upper and lower case count as the same letter.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The build list's entry that `name` most likely misspells, or null. One slip is allowed for
+// every five letters, so that short names like Map1 and Map2 are not taken for each other.
+const std::string* similarScene(const Content& content, std::string_view name) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 5 + 1;
+  for (auto& candidate : content.buildList()) {
+    const size_t distance = spellingDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The message for an unknown scene name. A similar name is only suggested, never loaded.
+std::string notInBuildList(const Content* content, std::string_view name) {
+  std::string text = "Scene '" + std::string(name) + "' is not in the build list";
+  if (const std::string* similar = content ? similarScene(*content, name) : nullptr)
+    text += "; did you mean '" + *similar + "'?";
+  return text;
+}
+
+}  // namespace
 
 // Build index -1 marks a scene made in code rather than loaded from the build list. Scenes are
 // held by pointer, so the returned reference stays good while scenes_ grows.
@@ -31,7 +84,7 @@
 bool World::loadScene(std::string_view name, LoadMode mode) {
   int index = content_ ? content_->buildIndex(name) : -1;
   if (index < 0) {
-    log_.error("Scene '" + std::string(name) + "' is not in the build list");
+    log_.error(notInBuildList(content_.get(), name));
     return false;
   }
   pendingLoads_.push_back({std::string(name), index, mode, 0});
@@ -77,7 +130,7 @@
 // Bypasses the queue and loads before returning; an unknown name throws instead of being logged.
 Scene& World::loadSceneNow(std::string_view name, LoadMode mode) {
   int index = content_ ? content_->buildIndex(name) : -1;
-  if (index < 0) throw ContentError("Scene '" + std::string(name) + "' is not in the build list");
+  if (index < 0) throw ContentError(notInBuildList(content_.get(), name));
   performLoad({std::string(name), index, mode, 0});
   return *scenes_.back();
 }
